When a host resolves to several addresses and none of them accepts, connect_tcp and connect_udp report only the error of the last address. If the first address refuses the connection and the second is unreachable, the user reads only about the unreachable one, with no hint of which address it was.

When more than one address was tried, the error text should name each of them in order, with the reason it failed. The error kind must stay that of the last failure. Errors after a single attempted address, and lookup errors, should read exactly as they do now.

Both connect functions walk the resolved endpoints and stop at the first one that works. When none works, connect_tcp returns io_error(ec) with the one code that asio::async_connect hands back, and connect_udp returns io_error(last), where last is overwritten on every pass of the loop. Each earlier code is lost at the moment the next address is tried. The text also carries no address, so the reader cannot tell which endpoint it is about.

This matters most for names with addresses in both families. Suppose the first address answers with a refusal, because the service is down, and the second belongs to a family for which the machine has no route. Today the text is just "Network is unreachable", which sends the user to check the network, although the useful fact is the refusal. With the change, the text gives the first address with "Connection refused" in parentheses, then the second address, and ends with "Network is unreachable".

For a concrete format, take a name that resolves to the IPv6 and IPv4 loopback addresses, with nothing listening on port 8443. The present code yields "Connection refused". The new code yields "tried [::1]:8443 (Connection refused), 127.0.0.1:8443: Connection refused". If the same port is tried on 127.0.0.1 alone, both the present and the new code yield "Connection refused". The system's wording may differ by platform, but the structure does not.

The UDP side is easy, because the loop is written out and last already holds the previous failure when the next pass starts. The TCP side is less direct, since async_connect runs the loop itself. Its overload with a connect condition solves this: the condition is called before each attempt with the error of the attempt before it and with the next endpoint. My condition always returns true, so it filters nothing and the order of attempts stays the same. I could write a TCP loop by hand to mirror the UDP one, but then I would have to handle cancellation between attempts myself. request.cpp runs connect_tcp under with_timeout, which cancels the operation on expiry, so I prefer to leave that to async_connect.

Both functions therefore feed one small class, Attempts. Its start member has the same shape as the condition's arguments: the previous error and the next endpoint. It ignores the previous error for the first address. That is needed on both sides, because async_connect passes an empty code on its first call, while connect_udp has last preset to asio::error::not_found, and neither of them describes a real failure. Streaming the endpoint gives the usual address and port form, with brackets around an IPv6 address.

The final error is built by failure, which wraps io_error of the last code under the "tried ..." label instead of flattening everything into one string. Wrapping keeps the kind of the cause, so code that chooses between reconnecting and giving up by kind gets the same answer as today. The declared contract, that the functions fail with the last connection error, also still holds in the sense that this error is the cause. What a caller can notice is that message() on the outer error is now the label when several addresses were tried, while text() gives the whole chain. Callers that show errors to people probably use text(), but this is worth checking.

I limit the label to two or more attempts. With one address there is no lost reason, and leaving the plain io_error there keeps the shortest messages as they are. With no address at all, which can reach the connect step only when lookup errors are not described, the count is zero. The result is then still the plain "not found" error, from async_connect for TCP and from the preset last for UDP. The lookup errors themselves are returned before any attempt is counted, so their texts do not change.

Cancellation in the middle of the list needs no special case. If the second TCP attempt is cancelled, async_connect returns the aborted code. The error then names both addresses, with the first one's own reason, and ends with the cancellation, whose kind remains local. Under with_timeout an expired deadline replaces this result anyway.

A test should pin down the single-address case first: a refused connect to a literal loopback address must give exactly the text and kind of io_error, with no cause. The case with several addresses depends on how the test machine resolves a name. Such a test should therefore resolve the name itself and expect the "tried" label only if it gets more than one endpoint. It should then check that each endpoint appears in the text in order and that the kind equals that of the cause.

@@ -1,11 +1,13 @@
 /*
  * Resolves a host and connects a TCP or UDP socket to the first address that accepts. Both paths
  * share resolve, which chooses the wording of lookup errors, and then try the endpoints on the
- * calling coroutine's executor.
+ * calling coroutine's executor. They also share Attempts, which words the error when no address
+ * accepts.
  */
 #include "core/base/net.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <sstream>
 
 namespace zorv {
 
@@ -16,6 +18,33 @@
 }
 
 namespace {
+
+// The addresses that one connect has tried. They can fail for different reasons, so the error of
+// the last one alone may hide the reason that matters.
+template <class Protocol>
+class Attempts {
+ public:
+  // Notes that `next` is about to be tried. `previous` is the error of the address before it and is
+  // ignored for the first address.
+  void start(const error_code& previous, const typename Protocol::endpoint& next) {
+    if (count_ > 0) tried_ << " (" << io_error(previous).text() << "), ";
+    tried_ << next;
+    ++count_;
+  }
+
+  // The error of a connect that ended with `last`. After several addresses it reads
+  // "tried <address> (<its error>), <last address>: <last error>" and keeps the kind of the last
+  // error; otherwise it is the plain io_error.
+  Error failure(const error_code& last) const {
+    Error error = io_error(last);
+    if (count_ < 2) return error;
+    return std::move(error).wrap("tried " + tried_.str());
+  }
+
+ private:
+  int count_ = 0;
+  std::ostringstream tried_;
+};
 
 template <class Protocol>
 awaitable<Result<typename Protocol::resolver::results_type>> resolve(std::string host, std::uint16_t port,
@@ -44,9 +73,16 @@
   if (!endpoints) co_return fail(std::move(endpoints.error()));
   // async_connect opens the socket anew for each address, in that address's family.
   tcp::socket socket(co_await asio::this_coro::executor);
-  auto [ec, endpoint] = co_await asio::async_connect(socket, *endpoints, use_nothrow);
+  Attempts<tcp> attempts;
+  // The condition is called before each attempt with the error of the one before, which
+  // async_connect does not return. It turns no address away.
+  const auto note_attempt = [&attempts](const error_code& previous, const tcp::endpoint& next) {
+    attempts.start(previous, next);
+    return true;
+  };
+  auto [ec, endpoint] = co_await asio::async_connect(socket, *endpoints, note_attempt, use_nothrow);
   (void)endpoint;
-  if (ec) co_return fail(io_error(ec));
+  if (ec) co_return fail(attempts.failure(ec));
   co_return std::move(socket);
 }
 
@@ -59,8 +95,10 @@
   // Reported when the loop has no endpoint to try, which can happen only if the lookup errors are
   // not described.
   error_code last = asio::error::not_found;
+  Attempts<udp> attempts;
   for (const auto& entry : *endpoints) {
     const udp::endpoint remote = entry.endpoint();
+    attempts.start(last, remote);
     error_code ec;
     // A failed bind or connect leaves the socket open in the previous family, and opening an open
     // socket is an error. The result of close is overwritten by open.
@@ -73,7 +111,7 @@
     if (!ec) co_return std::move(socket);
     last = ec;
   }
-  co_return fail(io_error(last));
+  co_return fail(attempts.failure(last));
 }
 
 }  // namespace zorv
